The time in an analytics or attribution line is optional, but the checks that call Line directly always leave it out, and no check reads the file that a sink without a clock writes. A change could misplace the time, let it disturb the escaping, or write an empty time when there is no clock, and those checks would still pass. Please cover lines with a time for both kinds, files from sinks without a clock, sinks that differ in this on one shared file, and a local clock that is set back between two events.

The time is an option in two places. Line takes a third argument that defaults to an empty string_view, and both sinks take a clock pointer that defaults to nullptr. When a clock is there, the sink passes the text of its current reading to Line; otherwise it passes an empty string. So a line has two legitimate shapes, and a reader of the file has to cope with both. I want each shape pinned down where it is produced.

The direct checks cover one shape. The ad impression case and the attribution case call Line without a time and compare the whole text, which is a strong check, but it says nothing about the same line with a time. The escaping loop has the same limit: it parses each line and reads back the name, and that line carries no time either.

On the file side the gap is the opposite one. The case for an unwritable file does build its sink without a clock, but its file is a folder, so it can look at the log and not at any text. As a result, the promise that lines carry no time without a clock is not checked against a real file. If a sink started to write an empty time there, these checks would not notice.

For the direct cases I could write out every expected line a second time with the time in it. The ad impression text already takes several raw string pieces, and a second copy would have to be kept in step with the first. What I actually want to state is a relation: a time adds one member at the front and leaves the rest of the line alone. A small helper, Timed, can express that by taking a time and a line without one, dropping the opening brace and putting the brace and the time member in front of what remains.

The helper must not hide a fault. If its input comes from Line itself, a mistake in both shapes would cancel out. That is acceptable in the ad impression and attribution cases, because the shape without a time is compared with literal text just before. In the escaping loop the line without a time has likewise already been matched against the expected fragment and parsed. The helper only carries those results over to the second shape.

Take the attribution case with the description Level_50. Today the only expected text starts with {"kind":"attribution","name":"achievement_unlocked" and no check there mentions a time. With the new check, the same call plus 2026-01-01T12:00:00 has to give {"time":"2026-01-01T12:00:00","kind":"attribution","name":"achievement_unlocked" and then the same parameters and types. If Line put the time after the kind, the present check would still pass and the new one would fail.

The escaping loop deserves more than a text comparison, since simdjson is there as an independent reader. For each raw string I first confirm that the line without a time has no such field, which simdjson reports as NO_SUCH_FIELD. Then I build the line with a time, compare it with the helper's text, parse it, and read back both the time and the name. For the raw string a\b, the name must come back as a\b and the time as 2026-01-01T12:00:00, so neither string disturbs the other.

That second parse has a consequence for an existing comment. The string_view for the name points into the parser's storage, and the comment says it is compared within the same round because the next parse overwrites it. With two parses in one round, that reason no longer describes what makes the code safe. The name from the first line has to be compared before the second parse, and it is, so I reword the comment to say exactly that. After the second parse both views are fetched again from the new root.

For the sinks I prefer literal file contents to the helper, because these cases should show what a person would find on disk. The first new case gives neither sink a clock, logs LEVEL_1 and the achievement through one shared JsonLinesFile, and expects two lines that both begin with the kind. It also expects an empty log, so a write error cannot be mistaken for a formatting fault.

The clock belongs to the sink and not to the file, so a file can hold both shapes. The second new case gives the analytics sink a clock and the attribution sink none. The analytics line must carry the time 2026-03-09T08:05:07 and the attribution line must start with its kind. That reading also has single-digit month, day, hour, minute and second, so the zero padding promised by ToString is checked on the way.

The third case concerns when the clock is read. These are local times, and a local clock goes back an hour when summer time ends. A sink reads its clock for each event, so an event at 02:59:58 followed by one at 02:00:03 must appear in that order with those times. Nothing should sort the lines or hold the time at its highest value. This is worth stating because a reader might be tempted to order the file by time, which would be wrong on such a day.

For these two cases I use FixedClock instead of VirtualClock. It returns precisely what it was given and its Set takes a new reading, so moving backwards is one plain call. VirtualClock suits a test in which time passes by seconds, but here elapsed time would only be a distraction. The opening comment of the test file speaks of a virtual clock and of LogEvent alone, so it has to mention the fixed clock, the sinks without a clock, and SendEvent as well.

All of this should hold with the program as it stands. The position of the time member follows from the timed lines that are already expected from the appending sinks, and the missing time follows from what the sinks pass to Line without a clock. I do rely on Line treating an empty string and its default argument alike, which is probably so, since both are empty views; running the new cases settles it. No expectation that exists today is weakened, and the sinks themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text the analytics sink writes and how it reaches the file. The first tests
  * call Line directly, comparing whole lines or parsing them back with simdjson as an independent
- * reader. The later ones go through LogEvent, with a virtual clock for fixed times and a memory
- * log that shows which errors were reported.
+ * reader. The later ones go through LogEvent and SendEvent, with a virtual or fixed clock for known
+ * times or with no clock at all, and with a memory log that shows which errors were reported.
  */
 #include "services/jsonl_analytics_sink.h"
 
@@ -16,6 +16,15 @@
 
 namespace pelorine::services {
 namespace {
+
+// A moment in the form the clocks write it, for the tests that hand Line a time themselves.
+constexpr std::string_view kNoon = "2026-01-01T12:00:00";
+
+// The text a line must have once it carries a time: the time comes first and the rest of the line
+// stays as it was. Each caller has already checked the line without a time that it passes in.
+std::string Timed(std::string_view time, std::string_view line) {
+  return R"({"time":")" + std::string(time) + R"(",)" + std::string(line.substr(1));
+}
 
 // Compares the whole line, so a change in the order of parameters fails as well. The whole number
 // 2.0 has to keep its fraction, while the integer 1 must not gain one; the types object repeats
@@ -36,12 +45,18 @@
       R"("currency":"USD","count":1,"whole":2.0},"types":{"ad_platform":"string","ad_source":"string",)"
       R"("ad_unit_name":"string","ad_format":"string","value":"double","currency":"string","count":"int",)"
       R"("whole":"double"}})");
+  // A time adds its own member at the front and leaves order and types alone.
+  EXPECT_EQ(JsonlAnalyticsSink::Line("custom_ad_impression", parameters, kNoon),
+            Timed(kNoon, JsonlAnalyticsSink::Line("custom_ad_impression", parameters)));
 }
 
 TEST(JsonlAnalyticsSinkTest, AttributionLinesAreMarkedAsSuch) {
   EXPECT_EQ(JsonlAttributionSink::Line(kAchievementUnlockedEvent, {{"description", "Level_50"}}),
             R"({"kind":"attribution","name":"achievement_unlocked","parameters":{"description":"Level_50"},)"
             R"("types":{"description":"string"}})");
+  // The time stands before the kind here too, as in the analytics lines.
+  EXPECT_EQ(JsonlAttributionSink::Line(kAchievementUnlockedEvent, {{"description", "Level_50"}}, kNoon),
+            Timed(kNoon, JsonlAttributionSink::Line(kAchievementUnlockedEvent, {{"description", "Level_50"}})));
 }
 
 // One case: the raw input, the JSON text expected for it with its quotes, and the string a parser
@@ -80,8 +95,18 @@
     simdjson::dom::element root;
     ASSERT_EQ(parser.parse(line).get(root), simdjson::SUCCESS) << line;
     // The view points into the parser's own storage, which the next parse overwrites, so it is
-    // compared within the same round.
+    // compared before the line with a time is parsed below.
     std::string_view name;
+    ASSERT_EQ(root["name"].get_string().get(name), simdjson::SUCCESS);
+    EXPECT_EQ(name, c.readBack);
+    EXPECT_EQ(root["time"].error(), simdjson::NO_SUCH_FIELD) << line;
+    // With a time in front, the strings keep their escaping and a reader finds both.
+    const std::string timed = JsonlAnalyticsSink::Line(c.raw, parameters, kNoon);
+    EXPECT_EQ(timed, Timed(kNoon, line)) << c.raw;
+    ASSERT_EQ(parser.parse(timed).get(root), simdjson::SUCCESS) << timed;
+    std::string_view stamp;
+    ASSERT_EQ(root["time"].get_string().get(stamp), simdjson::SUCCESS);
+    EXPECT_EQ(stamp, kNoon);
     ASSERT_EQ(root["name"].get_string().get(name), simdjson::SUCCESS);
     EXPECT_EQ(name, c.readBack);
   }
@@ -130,6 +155,66 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// The clock is optional. Without one the time is left out altogether, not written as an empty text.
+TEST(JsonlAnalyticsSinkTest, SinksWithoutAClockWriteNoTime) {
+  ScratchFolder folder;
+  MemoryLog log;
+  const auto file = folder.path() / "analytics.jsonl";
+  auto lines = std::make_shared<JsonLinesFile>(file, log);
+  JsonlAnalyticsSink analytics(lines);
+  JsonlAttributionSink attribution(lines);
+  analytics.LogEvent("LEVEL_1", "count", 1);
+  attribution.SendEvent(kAchievementUnlockedEvent, {{std::string(kDescriptionKey), "Level_50"}});
+  EXPECT_EQ(ReadWholeFile(file).value(),
+            R"({"kind":"analytics","name":"LEVEL_1","parameters":{"count":1},"types":{"count":"int"}})"
+            "\n"
+            R"({"kind":"attribution","name":"achievement_unlocked",)"
+            R"("parameters":{"description":"Level_50"},"types":{"description":"string"}})"
+            "\n");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+// The clock belongs to the sink, not to the file, so one file can hold lines with and without a
+// time. The single-digit fields of the moment must be padded with zeros.
+TEST(JsonlAnalyticsSinkTest, SinksOnASharedFileKeepTheirOwnClocks) {
+  ScratchFolder folder;
+  MemoryLog log;
+  const base::FixedClock clock(base::LocalDateTime{2026, 3, 9, 8, 5, 7});
+  const auto file = folder.path() / "analytics.jsonl";
+  auto lines = std::make_shared<JsonLinesFile>(file, log);
+  JsonlAnalyticsSink analytics(lines, &clock);
+  JsonlAttributionSink attribution(lines);
+  analytics.LogEvent("LEVEL_1", "count", 1);
+  attribution.SendEvent(kAchievementUnlockedEvent, {{std::string(kDescriptionKey), "Level_50"}});
+  EXPECT_EQ(ReadWholeFile(file).value(),
+            R"({"time":"2026-03-09T08:05:07","kind":"analytics","name":"LEVEL_1",)"
+            R"("parameters":{"count":1},"types":{"count":"int"}})"
+            "\n"
+            R"({"kind":"attribution","name":"achievement_unlocked",)"
+            R"("parameters":{"description":"Level_50"},"types":{"description":"string"}})"
+            "\n");
+}
+
+// Local time goes back an hour when summer time ends. Each event reads the clock anew, and the
+// lines stay in call order even though the second time is the earlier one.
+TEST(JsonlAnalyticsSinkTest, ClockSetBackKeepsLinesInCallOrder) {
+  ScratchFolder folder;
+  MemoryLog log;
+  base::FixedClock clock(base::LocalDateTime{2026, 10, 25, 2, 59, 58});
+  const auto file = folder.path() / "analytics.jsonl";
+  JsonlAnalyticsSink sink(std::make_shared<JsonLinesFile>(file, log), &clock);
+  sink.LogEvent("LEVEL_1", "count", 1);
+  clock.Set(base::LocalDateTime{2026, 10, 25, 2, 0, 3});
+  sink.LogEvent("LEVEL_2", "count", 1);
+  EXPECT_EQ(ReadWholeFile(file).value(),
+            R"({"time":"2026-10-25T02:59:58","kind":"analytics","name":"LEVEL_1",)"
+            R"("parameters":{"count":1},"types":{"count":"int"}})"
+            "\n"
+            R"({"time":"2026-10-25T02:00:03","kind":"analytics","name":"LEVEL_2",)"
+            R"("parameters":{"count":1},"types":{"count":"int"}})"
+            "\n");
+}
+
 TEST(JsonlAnalyticsSinkTest, UnwritableFileIsLoggedOnceAndTheGameGoesOn) {
   ScratchFolder folder;
   MemoryLog log;
